Disabling a TouchGameObject component has no effect on touch today. As long as its scene object is active, a finger that comes down on it or slides onto it still presses it and fires onTouched, and a finger that already holds it keeps holding it. A disabled component should accept no new press. If it is disabled while pressed, it should release at the holding finger's next pressed call, or when that finger lifts, with the usual offTouched and ended notifications. This lets a scene switch off one touch target without deactivating the whole object. Enabled components must behave as they do now.

The enabled flag of a TouchGameObject currently plays no part in what its handlers decide. onTouchBegan checks gameObject().activeInHierarchy(), which covers the scene object and its ancestors but not the component. onTouchPressed checks the point query, isOutGameObject, the finger registry, touchFromOut and the UI, and it does not look at the enabled flag either. The dispatcher does not filter for us: targets register before their first frame, and registration does not follow enabling, so a disabled target still receives every call and has to decide for itself. This class does not make that decision.

The visible result is that deactivating the object and disabling the component behave differently. A collider on an inactive object is never hit, so the query in onTouchPressed misses and the holding finger is released. When only the component is disabled, the collider stays in the physics world, the query still hits, and the press continues as if nothing had happened. Someone who wants to switch off the touch behaviour but keep the sprite and the collider has no direct way to do it.

Component already provides isActiveAndEnabled(), which is true when the component is enabled and its object is active in the hierarchy. In onTouchBegan it can replace the activeInHierarchy() check, because it includes that condition and adds the flag. In onTouchPressed I combine it with isOnObject into one local, onTarget. A disabled component then behaves as if no finger were on it, which sends the holding finger to the existing release and keeps any other finger from pressing. I put that case first with an early return, because it now has two causes, and the slide-on press follows with its condition unchanged.

I considered releasing from an onDisable override, which would react at the moment of disabling. That needs a new declaration in the class, and release() also needs a finger position, which a lifecycle call does not supply. The last point in touchOn is not a safe substitute, because a call for another finger may have overwritten it. Waiting for the holding finger's next pressed call gives a correct position for touchEndedCallback. Pressed calls probably arrive every frame while the finger is down, so the delay should be short.

Take finger 3 coming down at (2, 1) on the collider of a disabled component, with isOutGameObject true, the finger free and no UI under the pointer. Under the present lines activeInHierarchy() is true, so press(3, (2, 1)) runs and onTouched fires. Under the new lines isActiveAndEnabled() is false, and onTouchBegan returns before the UI check. If the component is enabled instead, both versions press, because the two conditions agree whenever the flag is set.

Now suppose finger 3 already holds the component and it is then disabled. On the next onTouchPressed(3, (2, 1)) the present code finds the collider, skips the press because isOutGameObject is false, and returns, so the press lasts. With the change onTarget is false, finger 3 equals actualTouchFingerId, and release() fires offTouched and then the ended callback. A pressed call from finger 5 in the same state does nothing, because 5 is not the holding finger. If finger 3 lifts before its next pressed call, onTouchEnded releases it, so that handler must not check the flag.

Two consequences are worth knowing. If the component is enabled again while finger 3 still rests on it, the next pressed call presses it again when touchFromOut is true, exactly as for any finger sliding on; with touchFromOut false it takes a new contact. If an onTouched handler disables the component, the press still completes and is released at the finger's next pressed call or on lifting, so it is reported as over. The point query still runs before the flag is checked, so touchOn is filled as before.

Tests should pin down that a disabled component ignores both a began call and a slide-on, and that disabling during a press produces exactly one offTouched and one ended callback with the position of the pressed call. Another should disable the component and lift the finger with no pressed call in between, expecting the same single release and pressingFinger() back at -1. A last one should enable the component again under a resting finger with touchFromOut true and then false.

@@ -3,6 +3,10 @@
  * pressed calls query the point under the finger and may lead to press(); sliding off or lifting
  * leads to release(). isOutGameObject and actualTouchFingerId hold the state, and the finger-id
  * registry keeps a finger that already holds a target from pressing another.
+ *
+ * A disabled component still receives every call, so the handlers check the enabled flag
+ * themselves: while disabled it takes no press, and a press it already has ends at the holding
+ * finger's next pressed or ended call.
  */
 #include "src/input/touch_game_object.h"
 
@@ -38,6 +42,8 @@
 }
 
 void TouchGameObject::release(int fingerId, glm::vec2 position) {
+    // Notifies on a disabled component as well, so listeners that saw the press also learn that it
+    // is over.
     isOutGameObject = true;
     offTouched.invoke();
     if (touchEndedCallback) touchEndedCallback(fingerId, position);
@@ -50,27 +56,34 @@
 void TouchGameObject::onTouchBegan(int fingerId, glm::vec2 position) {
     touchOn = touch::pointQuery(position);
     if (!touch::isOnObject(touchOn, gameObject())) return;
-    if (!gameObject().activeInHierarchy() || hasFingerId(fingerId) || !isOutGameObject) return;
+    // The collider can be hit while this component is disabled, so the hit alone does not show that
+    // the target takes touches.
+    if (!isActiveAndEnabled() || hasFingerId(fingerId) || !isOutGameObject) return;
     if (!forceThroughUI && isPointerOverUIObject()) return;
     press(fingerId, position);
 }
 
 void TouchGameObject::onTouchPressed(int fingerId, glm::vec2 position) {
     touchOn = touch::pointQuery(position);
-    if (touch::isOnObject(touchOn, gameObject())) {
-        // Slide-on press: finger 3 lands elsewhere, then moves onto the object, and its next
-        // pressed event presses it. When the object is already pressed, isOutGameObject is false
-        // and further pressed events change nothing.
-        if (isOutGameObject && !hasFingerId(fingerId) && touchFromOut && (forceThroughUI || !isPointerOverUIObject()))
-            press(fingerId, position);
+    // A disabled component counts as having no finger on it: the finger that holds it releases it
+    // here just as if it had slid off, and no other finger can press it.
+    const bool onTarget = isActiveAndEnabled() && touch::isOnObject(touchOn, gameObject());
+    if (!onTarget) {
+        if (fingerId == actualTouchFingerId && !isOutGameObject) release(fingerId, position);
         return;
     }
-    if (fingerId == actualTouchFingerId && !isOutGameObject) release(fingerId, position);
+    // Slide-on press: finger 3 lands elsewhere, then moves onto the object, and its next pressed
+    // event presses it. The same happens to a finger resting on the object when the component is
+    // enabled again. When the object is already pressed, isOutGameObject is false and further
+    // pressed events change nothing.
+    if (isOutGameObject && !hasFingerId(fingerId) && touchFromOut && (forceThroughUI || !isPointerOverUIObject()))
+        press(fingerId, position);
 }
 
 void TouchGameObject::onTouchEnded(int fingerId, glm::vec2 position) {
-    // No point query is needed, as lifting releases wherever the finger is. If finger 3 holds the
-    // object, lifting finger 5 is ignored.
+    // No point query is needed, as lifting releases wherever the finger is. The enabled flag is not
+    // checked either: a component disabled since its last pressed event must still let go of the
+    // finger. If finger 3 holds the object, lifting finger 5 is ignored.
     if (fingerId == actualTouchFingerId && !isOutGameObject) release(fingerId, position);
 }
 
